The About window placement tests can pass for the wrong reason. Where a centred coordinate would be negative, they expect 0, but the window's left may already be 0 before it opens, so an opening that leaves that coordinate untouched still looks correct. The repeated-opening test also keeps the main window in one place, so it does not show that the centre follows a main window that has moved. Make these tests fail when a coordinate is merely left over from before, and cover reopening after the main window has moved. The existing checks must stay, and the program itself must not change.

The weak spot is the loop over the clamped cases. It moves the main window, declares `shownAt` as a default `QPoint`, opens the About window through `OpenAbout` and compares the recorded place with 0 wherever the case says the coordinate is clamped. A default `QPoint` is (0, 0), and a newly built window that nobody has moved probably reports 0 for its left and top as well. The expected value therefore matches the starting value of both the window and the variable that records it.

Suppose the centring code skipped a negative left instead of writing 0. In the case with the main window at (0, 0), the client sizes give a left of (100 - 274) / 2 = -87. The window would stay at its initial left, probably 0, and the check would pass. In the case at (10, 400) the computed left is -77, but the left is still 0 from the opening before, so that check passes too. The case at (400, 10) has a left of 313 and never clamps it. The left clamp could be broken in this way without any of the three cases noticing.

The same mistake in the top coordinate would be caught today, but only by the order of the cases. The case at (10, 400) leaves the top at 311 by the client sizes, so a skipped top in the next case would show 311 where 0 is expected. I don't want the strength of a check to depend on which case happens to run before it.

The cure is to put the window somewhere known and wrong before each of these openings. I use (5, 5), which the repeated-opening test already uses for the user's move, and give it one name so that both tests mean the same thing by it. `shownAt` starts from the same point. With the faulty centring above, the case at (10, 400) then records a left of 5 against an expected 0 and fails. With correct centring it records 0 and passes, as it does now.

Reordering the cases so that a clamped left always follows a large one would be smaller, but the first case would still rely on the window's initial place, and the next person to add a case could undo the benefit. Setting the place inside the loop makes each case stand alone. Because the argument holds only while (5, 5) differs from every expected coordinate, I also check that for each case, next to the existing confirmation that the clamp flags are right.

The repeated-opening test has a related gap. It moves the About window between the two openings, but the main window stays at (600, 350). A centre worked out once and then reused would satisfy it. The clamped cases do move the main window, yet each of them leaves at most one coordinate free, so no test follows both coordinates to a new centre. I add a third opening with the main window at (200, 150), where the client sizes give 236 and 183 instead of 636 and 383. A remembered place would differ in both numbers.

I leave the exact place of the very first opening unchecked. `Form` counts its frame as zero until the window has been shown, so sizes read after the window closes may not be the ones used to centre it the first time. By the third opening the window has already been shown twice, so its expectation rests on the same formula and the same conditions as the second. The comments keep their arithmetic in client sizes, while the checks keep using `Width` and `Height`, so a frame of any thickness is still handled.

Nothing here asks for new behaviour. `CentreOverMainWindow` is declared to centre by the outer sizes with neither coordinate below 0, and `OpenAbout` to open the window centred over the main window. Moving the hidden About window first should make no difference to a correct `OpenAbout`, since the second opening already starts from a displaced window. The existing comparisons keep their expected values, and the closing results are still checked as before.

@@ -27,6 +27,10 @@
   main->SetPlace(left, top);
   return main;
 }
+
+// Where the placement tests leave the About window before it is opened again. No test expects either
+// coordinate, so one that OpenAbout does not set cannot pass for one that it does.
+constexpr QPoint kStrayPlace(5, 5);
 
 TEST(AboutWindow, IsLaidOutAsDesigned) {
   TForm2 form;
@@ -119,14 +123,15 @@
   form.hide();
 }
 
-// Opens the same window twice. The first round moves it to (5, 5) before closing, so the second
-// shows that the place is worked out anew.
+// Opens the same window three times. The first round moves it to kStrayPlace before closing, so the
+// second shows that the place is worked out anew. Before the third it is the main window that moves,
+// so a centre remembered from an earlier opening would be wrong in both coordinates.
 TEST(AboutWindow, ComesUpCentredOverTheMainWindowAtEveryOpening) {
   TForm2 form;
   auto main = MainWindowAt(600, 350);
   QPoint shownAt;
   testing::WhenModalLoopRuns(form, [&] {
-    form.SetPlace(5, 5);  // moved away by the user
+    form.SetPlace(kStrayPlace.x(), kStrayPlace.y());  // moved away by the user
     form.Button1->click();
   });
   OpenAbout(form, *main);
@@ -141,6 +146,16 @@
   EXPECT_EQ(form.result(), QDialog::Rejected);
   // By the client sizes alone this is 600 + (346 - 274) / 2 = 636 and 350 + (304 - 238) / 2 = 383.
   EXPECT_EQ(shownAt, QPoint(600 + (main->Width() - form.Width()) / 2, 350 + (main->Height() - form.Height()) / 2));
+
+  main->SetPlace(200, 150);
+  testing::WhenModalLoopRuns(form, [&] {
+    shownAt = QPoint(form.Left(), form.Top());
+    form.close();
+  });
+  OpenAbout(form, *main);
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  // By the client sizes alone this is 200 + 36 = 236 and 150 + 33 = 183.
+  EXPECT_EQ(shownAt, QPoint(200 + (main->Width() - form.Width()) / 2, 150 + (main->Height() - form.Height()) / 2));
   EXPECT_FALSE(form.isVisible());
 }
 
@@ -158,7 +173,10 @@
   main->SetClientSize(100, 60);  // smaller than the About window
   for (const Case& c : {Case{{0, 0}, true, true}, Case{{10, 400}, true, false}, Case{{400, 10}, false, true}}) {
     main->SetPlace(c.mainAt.x(), c.mainAt.y());
-    QPoint shownAt;
+    // A new window, or one clamped in the case before, may be at 0 already. Starting elsewhere shows
+    // that this opening is what sets the 0.
+    form.SetPlace(kStrayPlace.x(), kStrayPlace.y());
+    QPoint shownAt = kStrayPlace;
     testing::WhenModalLoopRuns(form, [&] {
       shownAt = QPoint(form.Left(), form.Top());
       form.accept();
@@ -166,8 +184,12 @@
     OpenAbout(form, *main);
     const int left = c.mainAt.x() + (main->Width() - form.Width()) / 2;
     const int top = c.mainAt.y() + (main->Height() - form.Height()) / 2;
-    EXPECT_EQ(shownAt.x(), c.leftClamped ? 0 : left);
-    EXPECT_EQ(shownAt.y(), c.topClamped ? 0 : top);
+    const QPoint expected(c.leftClamped ? 0 : left, c.topClamped ? 0 : top);
+    EXPECT_EQ(shownAt.x(), expected.x());
+    EXPECT_EQ(shownAt.y(), expected.y());
+    // The two checks above prove nothing about a coordinate that is expected where it started.
+    EXPECT_NE(expected.x(), kStrayPlace.x());
+    EXPECT_NE(expected.y(), kStrayPlace.y());
     // Confirms that the case really is what its flags say, should a window size ever change.
     EXPECT_EQ(c.leftClamped, left < 0);
     EXPECT_EQ(c.topClamped, top < 0);
